The summary tests check figures worked out by hand almost only for the full selection of roster entries over the full date range. A class page or a short date range asks for much less: one of a pupil's two class entries, a single day, or a range that cuts through a week. The expected weekly, monthly and per-class figures for such requests should be pinned down. They should hold for both ways of reading workouts, as should the day bound cases. A failing check must also never leave the chosen way of reading in force for later tests.

The weekly, monthly and per-class summaries all take a list of roster entries and a first and last day. studentSummaries compares complete rows as text, but it always passes school.selected() together with School::firstDay() and School::lastDay(). That is one request, asked in two time frames. What happens when the request gets smaller is mostly left to sameRowsWhicheverWayWorkoutsAreRead.

That test does use a smaller selection, Cara's Red entry with Ann's entry, but it only compares the ByScan rows with the ByRoster rows. If both ways made the same mistake, such as adding Cara's Blue steps to a request for her Red entry, the two lists would still be equal and the test would pass. Agreement between the two ways is worth checking, but it doesn't replace figures worked out by hand.

The second gap is in dayBounds. It builds one roster entry and selects it, and nothing there fixes the way of reading. The rule in ReportQuery picks ByScan once the selection holds an eighth or more of the file's roster entries, and one entry out of one is far above that. So the four boundary moments are only tried on the scan, never by going through the roster entry.

The School fixture has the same property. It holds seven roster entries, so even a single selected entry is a seventh of the file, and the rule chooses ByScan. A new test with small selections would therefore miss ByRoster as well unless it sets the way itself. For that reason I make the way of reading part of the data table and don't rely on the rule.

Setting the override brings in its own weakness. Today sameRowsWhicheverWayWorkoutsAreRead sets it inside a loop and clears it by hand, with a comment saying that the clearing has to come before the checks because they return from the test. That order is fragile. In partOfTheSchool and dayBounds the override stays set while checks run, so a failing QCOMPARE would skip a manual reset at the end, and the later tests would run with the wrong setting.

A small scope class solves this. FixedWorkoutAccess sets the override in its constructor and clears it in its destructor, so an early return out of a failed check still clears it. I considered a cleanup slot, which Qt Test runs after each test function, but the scope class keeps setting and clearing in one place and also works inside the loop of the comparison test, where the way changes on every pass.

For the expected values I want to reuse the text form that key produces, because a mismatch then shows every figure at once. The per-class rows need the class name in front instead of a first name and a start date. I split the numeric part into figures and build both key and classKey on it. The text from key stays the same, so the existing expected lists remain valid.

The first cases select one entry at a time. Cara has 200 and 300 steps in Red on 2 and 3 March and 100 in Blue on 2 March. Red alone has to give 500 steps over 2 days, an average of 250, and the text "Car|2015-03-01|500,2,250,50,25,300,150". Blue alone gives 100 steps over 1 day. If the statement grouped by student and lost track of the entry, both requests would give 600 steps. The present lines compare that selection only between the two ways; the new table holds the figure itself.

Eve's entry alone is the awkward one for averages. Her read time can't be read as a day, so her workout counts no day at all. In the class frame that leaves a class with 70 steps and 0 days, and every average has to be 0. The existing class figures mix her workout with Cara's and Dan's days, so a class without any day isn't tried on its own there.

Short ranges are the other half. Asking for 8 March alone has to give Ann's two workouts of that day as 1500 steps over 1 day, including the one stored at midnight. Its week label is 1 March, which lies before the requested range, and that is correct because the label names the week and not the range. Asking for 2 March alone gives Cara one student row of 300 steps over 1 day, while the class summary splits it into 100 for Blue and 200 for Red.

A range from 28 February to 9 March cuts Ann's data at both ends: her 27 February workout falls out, and so does 10 March. The weekly rows become 1500 steps for the week of 1 March and 3 steps for the week of 8 March. The monthly row is 1503 steps over 2 days, and 751.5 rounds up to 752. Her activity time is 901 over 2 days, which gives 451. Both averages end in a half, so this case also pins the rounding in the monthly and class frames.

Two cases expect no rows at all. Zoë's workouts in the full range lie on its first and last day, so moving both ends in by one day leaves her with none. On 6 March the only workout belongs to the unselected pupil, so selecting everyone else has to give empty lists. Empty results could hide a failed statement, so the test first checks failed() on each of the three results.

The entries travel through the table as names, because the ids only exist once School has been built inside the test. A misspelled name gives a null id, which matches no roster entry, so a case that expects rows would fail visibly. Each row name ends with the way of reading, both here and in dayBounds, so a failure says directly which statement is wrong. I sort the actual rows in the shared helper, and the expected lists for the new cases are already written in sorted order.

Nothing in the existing coverage gets weaker. dayBounds keeps its four moments and its three time frames, now once per way, and the comparison test keeps both of its checks. I leave studentSummaries on the rule's own choice, so the default path is still tested with full figures. It only takes its rows from the shared helper, and its comparison is the same as before.

@@ -4,7 +4,8 @@
  * statement. The broad tests query the rows that School puts into a ReportFixture, while the label
  * and day bound tests build a single workout so that one date decides the result. Table-driven
  * tests get their cases from the matching _data slot, which Qt Test runs first. The workout access
- * override is static state in ReportQuery and must be cleared before a test ends.
+ * override is static state in ReportQuery, so tests set it through FixedWorkoutAccess, which
+ * clears it at the end of its block even when a check fails.
  */
 #include "ReportFixture.h"
 #include "ReportQuery.h"
@@ -22,6 +23,8 @@
     void rowsAreOrderedByClassAndName();
     void studentWithoutPedometerOrTexts();
     void classSummaryCountsEachClassItsOwnWorkouts();
+    void partOfTheSchool_data();
+    void partOfTheSchool();
     void weekAndMonthLabels_data();
     void weekAndMonthLabels();
     void dayBounds_data();
@@ -32,12 +35,26 @@
     void sameRowsWhicheverWayWorkoutsAreRead();
 };
 
-// Flattens one row to text so that whole results compare as string lists and a mismatch shows
-// every figure. Three letters of the first name are enough to tell the students of School apart.
-static QString key(const SummaryReport& r)
-{
-    return QStringLiteral("%1|%2|%3,%4,%5,%6,%7,%8,%9")
-        .arg(r.firstName().left(3), r.weekOf())
+// Fixes how workouts are read until the end of the enclosing block. A failed check returns from
+// the test at once; the destructor still hands the choice back to the rule in ReportQuery.
+class FixedWorkoutAccess {
+public:
+    explicit FixedWorkoutAccess(WorkoutAccess access) { ReportQuery::setWorkoutAccessOverride(access); }
+    ~FixedWorkoutAccess() { ReportQuery::setWorkoutAccessOverride(std::nullopt); }
+    FixedWorkoutAccess(const FixedWorkoutAccess&) = delete;
+    FixedWorkoutAccess& operator=(const FixedWorkoutAccess&) = delete;
+};
+
+// For the names of data rows.
+static const char* accessName(WorkoutAccess access)
+{
+    return access == WorkoutAccess::ByRoster ? "by roster" : "by scan";
+}
+
+// Steps, days, avg steps, mvpa, avg mvpa, activity, avg activity.
+static QString figures(const SummaryReport& r)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
         .arg(r.steps())
         .arg(r.days())
         .arg(r.avgSteps())
@@ -45,6 +62,29 @@
         .arg(r.avgMvpa())
         .arg(r.activityTime())
         .arg(r.avgActivityTime());
+}
+
+// Flattens one row to text so that whole results compare as string lists and a mismatch shows
+// every figure. Three letters of the first name are enough to tell the students of School apart.
+static QString key(const SummaryReport& r)
+{
+    return QStringLiteral("%1|%2|%3").arg(r.firstName().left(3), r.weekOf(), figures(r));
+}
+
+// The same for a row of the class summary, which stands for a class and not for a student.
+static QString classKey(const SummaryReport& r)
+{
+    return QStringLiteral("%1|%2").arg(r.className(), figures(r));
+}
+
+static QStringList sortedTexts(const ReportQueryResult<SummaryReport>& result,
+                               QString (*text)(const SummaryReport&))
+{
+    QStringList texts;
+    for (const SummaryReport& r : result)
+        texts << text(r);
+    texts.sort();
+    return texts;
 }
 
 void TestSummaryReport::studentSummaries_data()
@@ -92,12 +132,9 @@
     const auto result = SummaryReport::getSummaryReportForTimeFrame(
         SummaryTimeFrame(timeFrame), school.selected(), School::firstDay(), School::lastDay(), f.queue);
     QVERIFY(!result.failed());
-    QStringList got;
-    for (const SummaryReport& r : result)
-        got << key(r);
     // Both lists are sorted, so this test checks content only; rowsAreOrderedByClassAndName checks
     // the order.
-    got.sort();
+    const QStringList got = sortedTexts(result, key);
     expected.sort();
     QCOMPARE(got, expected);
 }
@@ -199,6 +236,85 @@
     QCOMPARE(red.avgActivityTime(), 105);
 }
 
+// Requests for less than the whole school or the whole range. Each case runs once for each way of
+// reading workouts: School is so small that the rule would choose ByScan even for one entry.
+void TestSummaryReport::partOfTheSchool_data()
+{
+    QTest::addColumn<int>("access");
+    // Names of roster entries, since the ids exist only once the test has built its School.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    // The texts of key() for the first two and of classKey() for the last, in sorted order.
+    QTest::addColumn<QStringList>("weekly");
+    QTest::addColumn<QStringList>("monthly");
+    QTest::addColumn<QStringList>("byClass");
+    const auto add = [](const char* name, const QStringList& entries, const QDate& firstDay,
+                        const QDate& lastDay, const QStringList& weekly, const QStringList& monthly,
+                        const QStringList& byClass) {
+        for (WorkoutAccess access : {WorkoutAccess::ByRoster, WorkoutAccess::ByScan})
+            QTest::addRow("%s, %s", name, accessName(access))
+                << int(access) << entries << firstDay << lastDay << weekly << monthly << byClass;
+    };
+    const QStringList everyone{"ann", "zoe", "caraBlue", "caraRed", "dan", "eve"};
+
+    // Cara's other entry must not add to the one that is asked for.
+    add("Red entry of a student in two classes", {"caraRed"}, School::firstDay(), School::lastDay(),
+        {"Car|2015-03-01|500,2,250,50,25,300,150"}, {"Car|2015-03-01|500,2,250,50,25,300,150"},
+        {"Red Class|500,2,250,50,25,300,150"});
+    add("Blue entry of a student in two classes", {"caraBlue"}, School::firstDay(), School::lastDay(),
+        {"Car|2015-03-01|100,1,100,10,10,60,60"}, {"Car|2015-03-01|100,1,100,10,10,60,60"},
+        {"Blue Class|100,1,100,10,10,60,60"});
+    // Here the class as a whole has no readable day either.
+    add("only an unreadable day", {"eve"}, School::firstDay(), School::lastDay(),
+        {"Eve||70,0,0,7,0,14,0"}, {"Eve||70,0,0,7,0,14,0"}, {"Red Class|70,0,0,7,0,14,0"});
+    // The week label lies before the range.
+    add("a single Sunday", everyone, QDate(2015, 3, 8), QDate(2015, 3, 8),
+        {"Ann|2015-03-01|1500,1,1500,150,150,900,900"}, {"Ann|2015-03-01|1500,1,1500,150,150,900,900"},
+        {"Blue Class|1500,1,1500,150,150,900,900"});
+    // One row for the student, but one for each class.
+    add("a single day in two classes", everyone, QDate(2015, 3, 2), QDate(2015, 3, 2),
+        {"Car|2015-03-01|300,1,300,30,30,180,180"}, {"Car|2015-03-01|300,1,300,30,30,180,180"},
+        {"Blue Class|100,1,100,10,10,60,60", "Red Class|200,1,200,20,20,120,120"});
+    // Leaves out 27 February and 10 March. 1503 / 2 rounds to 752 and 901 / 2 to 451.
+    add("a range that cuts a week", {"ann"}, QDate(2015, 2, 28), QDate(2015, 3, 9),
+        {"Ann|2015-03-01|1500,1,1500,150,150,900,900", "Ann|2015-03-08|3,1,3,2,2,1,1"},
+        {"Ann|2015-03-01|1503,2,752,152,76,901,451"}, {"Blue Class|1503,2,752,152,76,901,451"});
+    // Zoë's workouts lie on the day before this range and on the day after it.
+    add("no workout in the range", {"zoe"}, QDate(2015, 2, 28), QDate(2015, 3, 13), {}, {}, {});
+    add("a day with only an unselected student", everyone, QDate(2015, 3, 6), QDate(2015, 3, 6), {}, {}, {});
+}
+
+void TestSummaryReport::partOfTheSchool()
+{
+    QFETCH(int, access);
+    QFETCH(QStringList, entries);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, weekly);
+    QFETCH(QStringList, monthly);
+    QFETCH(QStringList, byClass);
+    const FixedWorkoutAccess fixedAccess{WorkoutAccess(access)};
+    ReportFixture f;
+    School school(f);
+    const QHash<QString, QUuid> idByName{
+        {"ann", school.annRoster},     {"zoe", school.zoeRoster}, {"caraBlue", school.caraBlue},
+        {"caraRed", school.caraRed},   {"dan", school.danRoster}, {"eve", school.eveRoster}};
+    QList<QUuid> rosters;
+    for (const QString& entry : entries)
+        rosters << idByName.value(entry);
+    const auto weeks = SummaryReport::getWeeklySummaryReportForRosters(rosters, firstDay, lastDay, f.queue);
+    const auto months = SummaryReport::getMonthlySummaryReportForRosters(rosters, firstDay, lastDay, f.queue);
+    const auto classes = SummaryReport::getClassSummaryReportForRosters(rosters, firstDay, lastDay, f.queue);
+    // A failed statement has no rows either and would pass for an empty range.
+    QVERIFY(!weeks.failed());
+    QVERIFY(!months.failed());
+    QVERIFY(!classes.failed());
+    QCOMPARE(sortedTexts(weeks, key), weekly);
+    QCOMPARE(sortedTexts(months, key), monthly);
+    QCOMPARE(sortedTexts(classes, classKey), byClass);
+}
+
 // A week runs from Monday to Sunday but is labelled with the Sunday before it, so a Sunday belongs
 // to the label seven days earlier. A month is labelled with its first day. The label may lie
 // before the queried range or in the previous year, as 1 January 2015 shows with 2014-12-28.
@@ -243,16 +359,23 @@
 {
     QTest::addColumn<QString>("readTime");
     QTest::addColumn<bool>("included");
-    QTest::newRow("midnight of the first day") << "2015-03-01 00:00:00" << true;
-    QTest::newRow("last second of the last day") << "2015-03-07 23:59:59" << true;
-    QTest::newRow("midnight of the next day") << "2015-03-08 00:00:00" << false;
-    QTest::newRow("last second before the first day") << "2015-02-28 23:59:59" << false;
+    QTest::addColumn<int>("access");
+    // One entry out of one would always be read by scan, so both ways are asked for here.
+    for (WorkoutAccess access : {WorkoutAccess::ByRoster, WorkoutAccess::ByScan}) {
+        const char* way = accessName(access);
+        QTest::addRow("midnight of the first day, %s", way) << "2015-03-01 00:00:00" << true << int(access);
+        QTest::addRow("last second of the last day, %s", way) << "2015-03-07 23:59:59" << true << int(access);
+        QTest::addRow("midnight of the next day, %s", way) << "2015-03-08 00:00:00" << false << int(access);
+        QTest::addRow("last second before the first day, %s", way) << "2015-02-28 23:59:59" << false << int(access);
+    }
 }
 
 void TestSummaryReport::dayBounds()
 {
     QFETCH(QString, readTime);
     QFETCH(bool, included);
+    QFETCH(int, access);
+    const FixedWorkoutAccess fixedAccess{WorkoutAccess(access)};
     ReportFixture f;
     const QUuid grade = f.grade(f.instructor("I"), "G");
     const QUuid roster = f.roster(f.peClass(grade, "C"), f.student("S", "T", "1"), f.pedometer(1));
@@ -315,7 +438,7 @@
     for (SummaryTimeFrame frame : {SummaryTimeFrameWeekly, SummaryTimeFrameMonthly, SummaryTimeFrameClass}) {
         QStringList byWay[2];
         for (WorkoutAccess access : {WorkoutAccess::ByRoster, WorkoutAccess::ByScan}) {
-            ReportQuery::setWorkoutAccessOverride(access);
+            const FixedWorkoutAccess fixedAccess{access};
             // The second set takes Cara's Red entry without her Blue one, so a read that picked up
             // workouts of unselected entries would show.
             for (const QList<QUuid>& rosters : {school.selected(), QList<QUuid>{school.caraRed, school.annRoster}})
@@ -323,8 +446,6 @@
                          frame, rosters, School::firstDay(), School::lastDay(), f.queue))
                     byWay[int(access)] << key(r) + r.className();
         }
-        // Has to come before the checks, which return from the test when they fail.
-        ReportQuery::setWorkoutAccessOverride(std::nullopt);
         // Two empty lists would compare equal, so at least one row is required.
         QVERIFY(!byWay[0].isEmpty());
         QCOMPARE(byWay[1], byWay[0]);
